When posix_fail is given a kind that has no fixed English wording, platform_error_text() keeps describing an earlier failure while platform_error_kind() reports the new one. The text should always describe the failure just recorded, if only in general words, so users aren't told the wrong reason.

posix_fail sets error_kind unconditionally, but it calls keep_text only when own_wordings has an entry for the kind. For any other kind the loop finishes without a match, and the stored text stays as the previous failure left it. The two halves of the record then disagree. This matters because callers use both halves: the Korean message is chosen from platform_error_kind(), while the English reports append platform_error_text(). A reason told on another thread is turned back into a kind from its text alone, so a stale text also brings back the wrong kind there.

Suppose the thread last failed with "Permission denied" and posix_fail(PlatformErrorKind::missing) follows. Assuming that missing has no entry in own_wordings, the present code reports the kind missing with the text "Permission denied". With the fallback, the text becomes strerror's words for the errno mapped to missing, which should be "No such file or directory". For PlatformErrorKind::other, which probably stands in neither table, the old text survives today, and the new text is "unknown error".

I could add a wording to own_wordings for every kind, but that would duplicate what strerror already says for the kinds that come from errno values. Searching kinds_of_errno by kind reuses that table, and the resulting text is one that platform_error_kind_of can match back to the same kind. Several errno values may share a kind, so I take the first entry. The wording may then be narrower than the kind, but it still belongs to it. own_wordings keeps priority, so a kind with a fixed wording gets the same text as now, provided that no kind is entered there twice.

The comment at the top says that posix_fail stores a fixed English wording, so it has to mention strerror's words as well. A test should record one failure, then call posix_fail with a kind found only in kinds_of_errno, and check that the text has changed and that platform_error_kind_of returns that kind for it. A second case should pin "unknown error" for other, and a third should check that a fixed wording is still preferred. I still have to check that no code in the layer calls posix_fail just to change the kind while relying on the earlier text, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Keeps the last failure of the POSIX layer for each thread as a text and a kind. A failing system
  * call is recorded through posix_fail_errno, which stores strerror's words and maps the errno
  * through a table. The layer's own failures go through posix_fail, which stores a fixed English
- * wording. platform_error_kind_of turns a stored text back into its kind by matching it against
- * both tables.
+ * wording, or strerror's words for a kind that has no wording of its own. platform_error_kind_of
+ * turns a stored text back into its kind by matching it against both tables.
  */
 #include <errno.h>
 
@@ -94,7 +94,19 @@
 void posix_fail(PlatformErrorKind kind) {
     error_kind = kind;
     for (const OwnWording& wording : own_wordings)
-        if (wording.kind == kind) keep_text(wording.text);
+        if (wording.kind == kind) {
+            keep_text(wording.text);
+            return;
+        }
+    // Without a wording of its own, the kind is told in the words of its first errno, which
+    // platform_error_kind_of turns back into the same kind.
+    for (const KindOfErrno& entry : kinds_of_errno)
+        if (entry.kind == kind) {
+            keep_text(std::strerror(entry.error));
+            return;
+        }
+    // A kind in neither table still replaces the text of the failure before it.
+    keep_text("unknown error");
 }
 
 }  // namespace tessaline
